`tarvo check` reports on the whole board file at once, and its exit status is 1 for any finding. Someone about to send only the configure sequence therefore fails on a short PROM, which only the reset call reads, and the reverse happens before a reset. Please add an option `--for CALL`, with CALL being `configure` or `reset`, that limits the findings to what that call reads, in the text and the JSON output, and bases the exit status on those. A clean text result should name the call and say how many findings concern the other one. Without the option, output and status stay as they are.

Today `runCheck` collects one list with `checkBoard` and hands it to `printFindings`, which returns `kExitOk` or `kExitFinding` depending on whether that list is empty. `CheckOptions` holds a board path and the `json` flag, so the user has no way to say which part of the file matters. A script that checks a board before it sends one sequence gets a failing status for rows that this sequence never uses.

The distinction already exists in the model. `isConfigureFinding` is declared next to `checkBoard` and is true for findings about the channel, enable and mask tables and the mode, and false for the egress rows and the PROM, which belong to the reset call. I use that function instead of looking at `pointer` or `row` here, because a second classification in the verb could drift away from the first one. I assume the finding about too many configure records counts as a configure finding, since it concerns that sequence. That still has to be checked against the function's body.

I want to filter the list once, between `checkBoard` and `printFindings`. The alternative is to skip unwanted findings inside the printing loop, but the JSON branch does not use that loop: it passes the whole vector to `writeCheckJson`. Both branches also derive the status from `findings.empty()`. If the list is already reduced when `printFindings` receives it, the text lines, the JSON document and the status agree without further conditions.

The reduction uses `std::remove_if` followed by `erase`, which keeps the remaining findings in their relative order, so an editor steps through them in the same sequence as before. The function returns how many findings it dropped. When `call` is empty it returns 0 at once and does not touch the vector, so a run without the option prints the same lines and yields the same status as now.

The number of dropped findings matters for the clean case. If `--for configure` printed a bare "no findings" for a board whose PROM is wrong, a reader could take the whole file to be clean. The clean line therefore names the call, and when something was dropped it adds the count for the other call in parentheses. I do not add such a remark when findings are printed, because every line in that case has the FILE:LINE:COL form that editors parse, and a summary line would break that. The JSON document keeps its shape and simply holds fewer entries in `findings`.

Take a file `board.json` whose only fault is a PROM of 35 bytes. At present `tarvo check board.json` prints one finding line and returns `kExitFinding`, and there is no way to ask a narrower question. With the option, `tarvo check board.json --for configure` prints `board.json: no findings for the configure call (1 for the other call)` and returns `kExitOk`. The same file with `--for reset` prints the PROM finding and returns `kExitFinding`.

For a second example, take a board with no faults at all. Without the option it still prints `board.json: no findings`, character for character. With `--for reset` it prints `board.json: no findings for the reset call`, without the parenthesis because the count is 0. With `--for configure --json` the writer is still called for an empty list, so a program always receives a document.

The value should be refused while the command line is parsed, not after the board has been read. `CLI::IsMember` does that with the two permitted words, and CLI11 comes in through the verbs header already. It also means that `dropOtherCall` sees only an empty string, `configure` or `reset`, so a single comparison with `kForConfigure` is enough. The two words are constants, because both the parser and the filter need the first one, and a typo in one place would silently invert the selection. The match is case-sensitive, so `--for Reset` is rejected.

I considered two flags, one per call, but then I would have to decide what both together mean. One option with a value avoids that question. I also considered making the check itself cheaper by reading only the tables of the chosen call, but `checkBoard` takes the whole board, and the count of findings for the other call needs the full run anyway.

Some texts have to follow. The comment above `CheckOptions` says that the status depends on the list of findings, so it should now say that this is the list after `--for` has been applied. The help text needs to name the parts that each call reads and to say that the exit status covers just the kept findings. I add an example with `--for configure` on `examples/board.json`; the existing example says that this board has no findings, so the new command succeeds as well.

A test should use a board with one fault on each side, such as a mistyped channel key and a short PROM. It should pin down that each value of `--for` gives exactly its own finding in text and in JSON, with status 1. A board with only the PROM fault should give status 0 and the count of 1 under `--for configure`. An unknown word after `--for` should be refused, and a run without the option should match the present output.

@@ -1,6 +1,8 @@
 // tarvo check: what the library would do otherwise than a board file seems to mean.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,14 +26,46 @@
 // text lines or as one JSON document. setupCheck only registers the subcommand and returns a Verb;
 // runCheck does the work when that Verb's function is called, which has to be after the command
 // line is parsed. In both output forms the exit status depends only on whether the list of
-// findings is empty.
+// findings is empty, after --for has taken those of the other call out of it.
 struct CheckOptions {
     std::string board;
+    std::string call;   // --for: kForConfigure or kForReset; empty: the findings of both calls
     bool json = false;  // the findings as one JSON document
 };
 
+// The calls that --for takes.
+constexpr const char* kForConfigure = "configure";
+constexpr const char* kForReset = "reset";
+
+// Drops the findings about what the call of --for does not read and returns how many they were;
+// the others stay in their order. Without --for nothing is dropped.
+std::size_t dropOtherCall(const CheckOptions& options, std::vector<Finding>& findings) {
+    if (options.call.empty())
+        return 0;
+    const bool configure = options.call == kForConfigure;
+    const auto firstDropped = std::remove_if(
+        findings.begin(), findings.end(),
+        [configure](const Finding& f) { return isConfigureFinding(f) != configure; });
+    const auto dropped = static_cast<std::size_t>(findings.end() - firstDropped);
+    findings.erase(firstDropped, findings.end());
+    return dropped;
+}
+
+// The line for a board without findings. With --for it names the call, and the number of findings
+// dropped for the other one, so that nobody takes the whole file for clean.
+std::string noFindingsLine(const CheckOptions& options, std::size_t dropped) {
+    std::string line = inputName(options.board) + ": no findings";
+    if (options.call.empty())
+        return line;
+    line += " for the " + options.call + " call";
+    if (dropped > 0)
+        line += fmt::format(" ({} for the other call)", dropped);
+    return line;
+}
+
+// Prints the findings kept; dropped is the number that dropOtherCall took out before.
 int printFindings(const CheckOptions& options, const BoardFile& board,
-                  const std::vector<Finding>& findings) {
+                  const std::vector<Finding>& findings, std::size_t dropped) {
     if (options.json) {
         // This runs before the test for findings, so the JSON writer is called even for a board
         // without any. Its text reaches standard output through the callback.
@@ -40,7 +74,7 @@
         return findings.empty() ? kExitOk : kExitFinding;
     }
     if (findings.empty()) {
-        printResult(inputName(options.board) + ": no findings");
+        printResult(noFindingsLine(options, dropped));
         return kExitOk;
     }
     const std::string file = findingFile(board);
@@ -59,8 +93,9 @@
     BoardFile board = loadBoardFile(options.board);
     ReadTables tables(board);
     std::vector<Finding> findings = checkBoard(board, tables);
+    const std::size_t dropped = dropOtherCall(options, findings);
     // The status is taken before the moves below, as printFindings still reads board and findings.
-    const int status = printFindings(options, board, findings);
+    const int status = printFindings(options, board, findings, dropped);
     leaveToExit(std::move(findings));
     leaveToExit(std::move(tables));
     leaveToExit(std::move(board));
@@ -76,6 +111,10 @@
     CLI::App* cmd =
         app.add_subcommand("check", "Report what the library would misread in a board file");
     cmd->add_option("BOARD", options->board, "The board file")->required()->type_name("BOARD.json");
+    // Another word is refused when the command line is read, before the board file is.
+    cmd->add_option("--for", options->call, "Only the findings about what CALL reads")
+        ->type_name("CALL")
+        ->check(CLI::IsMember({kForConfigure, kForReset}));
     cmd->add_flag("--json", options->json, "Print the findings as one JSON document");
     // The five placeholders are filled in the order of the arguments: units, channels per unit,
     // highest port, records, PROM bytes.
@@ -88,11 +127,15 @@
         "address or pattern cut to its field, a port above {}, a configure sequence over\n"
         "{} records, a PROM that is not {} bytes. Exit status 1 when something was\n"
         "found, 0 when the file is clean. --json prints one JSON document: the file and\n"
-        "each finding with its file, line, column, row, element and message.",
+        "each finding with its file, line, column, row, element and message. --for CALL\n"
+        "keeps the findings about what that call reads: for configure the channel,\n"
+        "enable and mask tables and the mode, for reset the egress table and the PROM;\n"
+        "the exit status then tells of these alone.",
         tarvo::kIngressUnits, tarvo::kChannelsPerUnit, egress_ctl_t::gbe_port::max,
         tarvo::kMaxRecords, tarvo::kPromBytes);
     setHelp(*cmd, about,
             {"tarvo check examples/board.json    # prints examples/board.json: no findings",
+             "tarvo check examples/board.json --for configure",
              "tarvo check examples/board.json --json"});
     return Verb{cmd, [options] { return runCheck(*options); }};
 }
